`_set_progress_callback` offers no control over how often the callback runs. During a long engine call it fires every few milliseconds, which is far too often for a callback that redraws a notebook widget or writes to a remote terminal, so such callbacks have to do their own throttling. Let the caller pass, as an optional second positional argument, the least number of seconds between two calls. Progress arriving sooner is skipped. A negative or non-finite number should raise `ValueError`. Passing just the callback must behave as today, and the previous callback is still returned.

`set_progress_callback` is registered with `METH_O`, so it takes one object, checks that it is callable or None, and stores it in `progress_callback`. In `progress`, the only conditions before the callback is borrowed for its call are a non-empty stage, a monitor that is not stopped, and a callback that is set. Nothing looks at the time, so each progress report that passes those conditions becomes a Python call.

The engine asks its monitor at a default interval of 10 milliseconds and reports progress just before it asks whether to stop. That pace suits Ctrl-C, but not a callback that draws something. Slowing the engine's check would delay interruption as well, so the two rates have to be separated, and the place to do that is the step where `progress` decides whether to enter Python.

A callback can throttle itself in Python, but each user then writes the same clock comparison, and the engine thread still pays for building the arguments and running a Python function just to return at once. Testing the clock in C++ before the call avoids that cost. It does not avoid taking the interpreter lock, because the callback and its settings may only be touched with the lock held, and I keep that rule.

The new state sits next to `progress_callback` at file scope: `progress_interval`, a duration in seconds held as a double, and `last_progress_call`, an optional time point that is empty until the callback has run. A member of the monitor would give each engine call its own clock, but it needs a change to the class declaration, and it would let two short calls in a row run the callback twice within the interval. With one shared clock the promise is simple: two calls of the callback start at least the interval apart, whichever engine call or thread they come from.

The decision goes into a small helper, `progress_call_due`. It reads `steady_clock`, returns false while the elapsed time is less than the interval, and otherwise records the current time and returns true. With an interval of zero the elapsed time on a steady clock is never less than the interval, so the helper always returns true, and code that passes only a callback sees the same calls as before.

As an example, take reports at 0, 10, 20 and so on up to 1990 milliseconds. The present lines run the callback for all 200 of them. With an interval of 0.5, the report at 0 runs because `last_progress_call` is empty, the one at 490 is skipped, and the one at 500 runs because the comparison is a strict less-than. The callback therefore runs at 0, 500, 1000 and 1500 milliseconds, four times in total.

The time has to be recorded before the callback runs, not after. The existing comment in `progress` points out that the callback may replace itself, and the setter clears `last_progress_call` so that a new callback gets the next report without waiting. If the time were written after the call returned, it would overwrite that reset. Python code can also give up the interpreter lock midway, and another thread's report arriving then should already see that a call has started. The consequence is that the interval counts from start to start, so a callback slower than its interval gets no extra rest.

For the argument I switch the registration to `METH_VARARGS` and parse with the format `O|d`. Accepting a keyword as well would need a function of a different type and a cast in the `PyMethodDef` initializer, which is more machinery than one optional number deserves. The callback could not be passed by keyword under `METH_O` either, so current calls still work. The signature in the docstring gets a trailing slash, so that `help` tells the reader that both arguments are positional.

The interval needs validation of its own. `std::isfinite` rejects infinity and NaN, and a comparison with zero rejects negative numbers. NaN matters most, because each less-than comparison with it is false and it would silently turn the throttle off. Today `_set_progress_callback(f, -1.0)` fails with a `TypeError` because a second argument is not accepted at all; afterwards it raises a `ValueError` that says what is wrong with the interval. Both checks come before any state changes, so a rejected call leaves the old callback and its interval in place. Keeping the interval as a double also means that a huge finite value is never converted to an integer tick count, which could overflow.

Two limits belong in the docstring. A skipped report is not delivered later, so the last one the callback sees may lie short of the end of the call. The return value is still only the previous callback, so whoever restores it has to pass its interval again. Returning a pair would carry the interval too, but it would break any code that puts the returned object straight back.

A test should pin down that a call with one argument still returns the previous callback, and that a negative number, infinity and NaN each raise `ValueError` and leave the installed callback alone. For the throttle itself, an interval of an hour avoids depending on timing: a long call that reports progress runs the callback once, and setting the callback again allows one more run. Raising from that first run should still stop the call, since the throttle only decides whether the callback is entered.

@@ -1,12 +1,18 @@
 /*
  * Implements the Python monitor for long engine calls and the module function that sets its
- * progress callback. The callback lives in one file-scope pointer that owns a strong reference.
+ * progress callback. The callback lives in one file-scope pointer that owns a strong reference;
+ * beside it are the least time between two of its calls and the time of the last one, which
+ * progress checks before it calls.
  * should_stop and progress take the interpreter lock through InterpreterLock, and the first
  * exception raised by a signal handler or by the callback is fetched into the monitor. Once an
  * exception is kept, stopped() turns true and progress does nothing. restore_exception hands the
  * exception back to Python, which leaves the destructor nothing to release.
  */
 #include "call_monitor.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "py_ref.hpp"
 
@@ -15,6 +21,20 @@
 
 // The progress callback; only touched with the interpreter lock held.
 PyObject* progress_callback = nullptr;
+
+// The least time between the starts of two calls of the callback, and when the last one started
+// (empty when it was not called since it was set). Shared by all threads and, like the callback,
+// only touched with the interpreter lock held.
+std::chrono::duration<double> progress_interval{0.0};
+std::optional<std::chrono::steady_clock::time_point> last_progress_call;
+
+// Whether the callback may be called now; if so, the interval starts again from now.
+bool progress_call_due() {
+  const auto now = std::chrono::steady_clock::now();
+  if (last_progress_call && now - *last_progress_call < progress_interval) return false;
+  last_progress_call = now;
+  return true;
+}
 
 // Holds the interpreter lock for a scope, whether or not the thread held it already.
 class InterpreterLock {
@@ -30,27 +50,42 @@
   PyGILState_STATE state_;
 };
 
-PyObject* set_progress_callback(PyObject*, PyObject* callback) {
+PyObject* set_progress_callback(PyObject*, PyObject* args) {
+  PyObject* callback = nullptr;  // borrowed from args
+  double interval = 0.0;
+  if (!PyArg_ParseTuple(args, "O|d:_set_progress_callback", &callback, &interval)) return nullptr;
   if (callback != Py_None && !PyCallable_Check(callback)) {
     PyErr_Format(PyExc_TypeError, "progress callback must be callable or None, not %s",
                  Py_TYPE(callback)->tp_name);
+    return nullptr;
+  }
+  if (!std::isfinite(interval) || interval < 0.0) {
+    PyErr_SetString(PyExc_ValueError,
+                    "progress interval must be a finite, non-negative number of seconds");
     return nullptr;
   }
   // The module's reference to the old callback becomes the return value, so it needs no decref;
   // when no callback was set, a new reference to None is returned instead.
   PyObject* previous = progress_callback != nullptr ? progress_callback : Py_None;
   progress_callback = callback == Py_None ? nullptr : Py_NewRef(callback);
+  progress_interval = std::chrono::duration<double>(interval);
+  last_progress_call.reset();  // the new callback does not wait for the old one's interval
   return previous == Py_None ? Py_NewRef(Py_None) : previous;  // hands over our reference
 }
 
 }  // namespace
 
 PyMethodDef set_progress_callback_def = {
-    "_set_progress_callback", set_progress_callback, METH_O,
-    "_set_progress_callback(callback)\n--\n\nCalls `callback(stage, done, total, fraction)` every "
-    "few milliseconds during long\nengine calls, on the thread that made the call: `done` of "
-    "`total` units of\n`stage`, and `fraction` of the whole call (never decreasing). None removes "
-    "it;\nan exception it raises stops the call. Returns the previous callback."};
+    "_set_progress_callback", set_progress_callback, METH_VARARGS,
+    "_set_progress_callback(callback, interval=0.0, /)\n--\n\n"
+    "Calls `callback(stage, done, total, fraction)` every few milliseconds during long\n"
+    "engine calls, on the thread that made the call: `done` of `total` units of\n"
+    "`stage`, and `fraction` of the whole call (never decreasing). None removes it;\n"
+    "an exception it raises stops the call.\n\n"
+    "Two calls of the callback start at least `interval` seconds apart, whichever\n"
+    "threads they come from. Progress that comes sooner is skipped and not delivered\n"
+    "later, so the last call may lie short of the end.\n\n"
+    "Returns the previous callback; to restore it, pass its interval again."};
 
 PythonCallMonitor::~PythonCallMonitor() {
   // When nothing was kept, or it was already handed back, the destructor returns without taking
@@ -84,7 +119,9 @@
                                  double fraction) {
   if (stage.empty() || stopped()) return;
   const InterpreterLock lock;
-  if (progress_callback == nullptr) return;
+  // The time is noted before the call: the callback may set another one, which starts afresh, or
+  // let another thread report meanwhile.
+  if (progress_callback == nullptr || !progress_call_due()) return;
   PyRef callback = PyRef::borrow(progress_callback);  // the callback may replace itself
   // "s#KKd" passes the stage with its exact length, because a string_view need not end in a null,
   // then done and total as unsigned long long and fraction as a float.
